The check for a missing configuration file puts the file's path into a regular expression as it is. If the temporary directory's path contains a plus sign or a bracket, the check can fail, or throw while building the expression, although the program prints the right line. The dot in the file name also accepts any character. Make the path count only as itself, and cover missing files whose names hold such characters. The expected refusal line in the reconnect test, now escaped by hand, should follow the same rule. What talvoro-node must print stays the same.

The weakness is in how MissingFileIsOneFatalLine builds its expected line. It concatenates kStamp, "open ", the path in missing and a tail that leaves the system's reason open, and it passes the whole string to std::regex. kStamp and the tail are meant to be patterns, but the path is plain data. std::regex cannot tell them apart, so any character in the path that has a meaning in ECMAScript syntax is interpreted instead of compared.

The test does not fully control that path. TempDir takes its base from the system's temporary directory and adds a name made of letters, digits and hyphens, so the random part is harmless but the base is whatever the machine has configured. A base with a plus sign would make a correct program fail the check, and one with an unmatched opening parenthesis would make the std::regex constructor throw before anything is compared. Even on an ordinary machine the dot in absent.yaml is a wildcard, so the check is slightly looser than it looks.

A file named a+b.yaml shows the false failure. The program is expected to print the path as given, so its line contains a+b.yaml. Under the present expression, a+b means one or more letters a followed directly by b, which accepts ab.yaml or aab.yaml but not the text with the plus sign. With the path escaped, the expression contains a\+b\.yaml and accepts exactly that name. In the other direction, absent.yaml used as a pattern accepts absentXyaml today, while the escaped form rejects it.

I want a small helper, Literal, that puts a backslash before each character that std::regex treats specially and leaves the rest alone. The alternative is to avoid the regular expression here: cut off the time stamp, compare the prefix and then search for line feeds by hand. That would replace one whole-output match with several partial checks, and the match over all of standard error is exactly what rules out a second line. Escaping only the path keeps that property and leaves the time stamp and the open reason as the patterns they are meant to be.

The set of characters needs some care. It has to include the backslash itself, the anchors, the dot, the quantifiers, the alternation bar and all three kinds of brackets. Slashes, hyphens, colons and spaces have no special meaning outside a bracket expression, so they can pass through unchanged. Line feeds and the bytes of the long dash also pass unchanged, which matters because the refusal line contains both.

That refusal line is the other place where fixed text is already being escaped, by hand. The source writes four backslashes so that the expression has two and the log needs one. If the sentence goes through Literal, the source can hold the text as the log shows it, with two backslashes in the C++ literal for the single one in the log. The resulting expression is the same as before, so the check is neither looser nor stricter. The comment that explains the four backslashes becomes false and has to be reworded with it.

The tests should pin down both directions. For the helper itself, a string holding the special characters must match its own escaped form, absentXyaml must not pass for absent.yaml, and aab must not pass for a+b. For the program, status run on missing files named a+b.yaml, copy (1).yaml and old[2].yaml should end with status 1, print nothing on standard output and give the one line with the path as it was passed. With the path unescaped, each of those three names would fail against a correct program, so they guard the fix directly.

I run only status for these names, because both commands already share one expected line in the existing test, which stays in place with its name absent.yaml. The new names contain no control characters, since how the program would print those is a separate question that this check should not decide. I also expect the names to reach the program without a shell in between, because RunProgram takes the arguments as a vector, so the space and the parentheses should need no quoting.

@@ -152,6 +152,25 @@
         CommandCase{"status --h after a good flag", {"status", "--config", "x.yaml", "--h"}, 0,
                     "", Listing("status")}));
 
+// Turns text into a pattern that matches this text alone. A path may hold a dot, a plus sign or a
+// bracket, and std::regex would otherwise give each of them a meaning of its own.
+std::string Literal(const std::string& text) {
+  const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralTest, MatchesTheTextItselfAlone) {
+  const std::string special = R"(a.b+c (1) [2] {3} ^$|*?\n)";
+  EXPECT_TRUE(std::regex_match(special, std::regex(Literal(special))));
+  EXPECT_FALSE(std::regex_match("absentXyaml", std::regex(Literal("absent.yaml"))));
+  EXPECT_FALSE(std::regex_match("aab", std::regex(Literal("a+b"))));
+}
+
 class ConfigFileTest : public testing::Test {
  protected:
   // GoogleTest builds a new fixture object for every test, so files written by one test are not
@@ -169,8 +188,23 @@
     EXPECT_EQ(o.out, "") << command;
     // regex_match has to cover the whole of standard error, which rules out a second line. The
     // system's reason after the path is left open, as long as it holds no line feed.
-    EXPECT_TRUE(std::regex_match(o.err, std::regex(kStamp + "open " + missing + ": [^\n]+\n")))
+    EXPECT_TRUE(std::regex_match(
+        o.err, std::regex(kStamp + "open " + Literal(missing) + ": [^\n]+\n")))
         << command << ": " << o.err;
+  }
+}
+
+// The path comes back as it was given, also where it holds characters that have a meaning in a
+// pattern. Both commands share the expected line, so one of them is enough here.
+TEST_F(ConfigFileTest, MissingFileIsNamedAsGiven) {
+  for (const char* name : {"a+b.yaml", "copy (1).yaml", "old[2].yaml"}) {
+    const std::string missing = (dir_.path() / name).string();
+    const Outcome o = RunProgram({"status", "--config", missing});
+    EXPECT_EQ(o.exit, 1) << name;
+    EXPECT_EQ(o.out, "") << name;
+    EXPECT_TRUE(std::regex_match(
+        o.err, std::regex(kStamp + "open " + Literal(missing) + ": [^\n]+\n")))
+        << name << ": " << o.err;
   }
 }
 
@@ -366,15 +400,16 @@
   // The node logs "connected" only after its greeting went out, so the line
   // of the second connection may still be on its way.
   const std::regex want(kStamp + "connected as node n-1\n" + kStamp +
-                        "agent stopped: hello rejected: unknown node\\\\n2026/01/01 00:00:00 forged "
-                        "\u2014 reconnecting in 5s\n" +
+                        Literal("agent stopped: hello rejected: unknown node\\n2026/01/01 00:00:00 "
+                                "forged \u2014 reconnecting in 5s\n") +
                         kStamp + "connected as node n-1\n");
   std::string log;
   // The assignment inside the call keeps the text that was last searched, so a failure below can
   // show it.
   Eventually([&] { return std::regex_search(log = node.Output(), want); }, 10s);
   node.Stop();
-  // The pattern spans three lines in a row. Its four backslashes match a single one in the log:
+  // The pattern spans three lines in a row. The middle one is given to Literal as the log shows
+  // it, and its two backslashes in the source stand for a single one in the log:
   // the line feed in the server's reason is written as a backslash and an n, so the forged date
   // stays in the middle of a line and cannot pass for an entry.
   EXPECT_TRUE(std::regex_search(log, want)) << log;
